The token session tests follow a window reset only as far as the first request for it. The event-list cases ask once, at the end of the row, whether the reset is due, and then stop, so a request that lingers after it has been taken would go unnoticed. Extend these tests so that they carry on after a reset has run, or has been passed over because of a new login, into later logins, logouts and expiries. A misspelled event name in a row should also fail the test, because today it is silently ignored.

The resetRequests test replays a comma-separated list of events against one TokenSession and then compares a single takeResetRequest() with the row's due value. That call is the last thing the test does, so nothing in a row can come after it. The header says that the request is taken either way, whether the reset turns out to be due or not. These rows cannot check that promise, because the state left behind by the call is discarded together with the session.

This matters because one session object sees many resets during its life: one at start-up, one for each logout and one for each expiry. If a Start or Logout cause survived being taken, a later expiry followed by a quick login would still report the reset as due, and the operator would lose a fresh session. A leftover Expiry cause would do the opposite: the next login would withdraw it, and takeResetRequest() would answer false although nothing was pending.

I stay with the event list instead of writing separate test functions, since the rows already describe such histories compactly. Two more event names are enough. "ran" stands for the window coming to a reset that is due: it requires takeResetRequest() to be true, calls reset(), and checks that the session is logged out with an empty token. "kept" stands for the window coming to a withdrawn reset: it requires false, and checks that the session is still logged in with its token "t".

Another option is a further data column with the expected answers of the earlier calls. Every existing row would then need a value for it, and the position of each answer within the history would be harder to read. An event name that carries its own expectation keeps the order visible and leaves the existing rows as they are.

Take the list "login,logout,ran,login,expire,login" with an expected due of false. In the present loop no branch matches "ran", so it does nothing. The logout request is still pending at the end, and since a login never withdraws a logout, takeResetRequest() gives true. With the new branch, "ran" takes the logout request, the later expiry is the only cause left, the last login withdraws it, and the answer is false. The same history beginning with "start,ran" pins this down for the start-up request.

The list "login,expire,ran,login" checks the opposite error and expects true. Once the expiry's request has been taken, the next login has nothing to withdraw, so the answer is the one for no recorded request. If the expiry cause lingered, the login would withdraw it and the answer would be false. Two further rows go through "kept" and then meet a new expiry, or a logout followed by a login. Both expect true, because a request withdrawn earlier must not hide a later one.

The comment above the events helper says that an unknown name is passed over. That is already awkward, because a row with a stray blank or a typo quietly tests a shorter history than it claims. With more names in use the risk grows, so I end the chain with a QFAIL that prints the name. For example, "log out" does nothing today and would then stop the row with "unknown event: log out". That comment has to change with the behaviour, and so does the one that calls the expiry-then-login case the one row ending in false, because two of the new rows end in false as well.

loginInTheLastSeconds stops 900 ms after the new token arrives, while the countdown shows 00:09:59. I continue it to the end of the new session. A tick exactly at tokenEnd() is still a Countdown, and one millisecond later it is Expired, with the token "new" still held. At that point takeResetRequest() must be true, since this expiry is the new session's own and no login has followed it. Running reset() then clears the token. This uses exact instants, which the event rows leave aside.

guardAndReset ends right after its reset, when checkToken has refused once more. I first pin the number of refusals at that point, which is three, and then log in again with "t3" a minute later. The guard must pass without adding a message, tokenStart() must be the new instant, and a tick one second on must read "Token expira em: 00:09:59". This shows that a reset ends one session and leaves the object usable for the next.

All of these expectations follow from the comments in TokenSession.h and from checks already made here, so they should hold with the program as it stands. One ordering needs care: "expire" relies on a live countdown, so in every new row a login comes between "ran" and the next "expire". I also leave out asking twice in a row after a withdrawn request, because the header does not spell out that answer as directly as the others.

@@ -188,13 +188,14 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("due");
         // Names are split at commas and not trimmed, so a blank after a comma would become part of
-        // the name. resetRequests passes over a name it does not know.
+        // the name, and resetRequests fails on a name it does not know. "ran" and "kept" stand for
+        // the window coming to its reset before the row ends: "ran" expects the reset to be due and
+        // runs it, "kept" expects it to be withdrawn and the session to live on.
         const auto events = [](const char* list) { return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts); };
         QTest::newRow("start") << events("start") << true;
         QTest::newRow("logout") << events("login,logout") << true;
         QTest::newRow("expiry") << events("login,expire") << true;
-        // The one row that ends in false: expiry alone asked for the reset, and an accepted login
-        // came after it.
+        // False needs both: expiry alone asked for the reset, and an accepted login came after it.
         QTest::newRow("expiry, then a login in the last seconds") << events("login,expire,login") << false;
         QTest::newRow("expiry, then a refused token") << events("login,expire,bad login") << true;
         // A login does not withdraw a reset asked for by a logout or a start, even when an expiry
@@ -206,6 +207,17 @@
         // With no request recorded the answer is still true; false is kept for a request that a
         // login has withdrawn.
         QTest::newRow("asked for by nothing the session knows") << events("login") << true;
+        // A start or a logout whose reset has run is done with: it does not keep a later expiry
+        // from being withdrawn.
+        QTest::newRow("start has run, then expiry and a login") << events("start,ran,login,expire,login") << false;
+        QTest::newRow("logout has run, then expiry and a login")
+            << events("login,logout,ran,login,expire,login") << false;
+        // The expiry's request was taken when its reset ran, so this login withdraws nothing.
+        QTest::newRow("expiry has run, then a login") << events("login,expire,ran,login") << true;
+        // A request withdrawn earlier does not hide one made after it.
+        QTest::newRow("withdrawn, then expiry again") << events("login,expire,login,kept,expire") << true;
+        QTest::newRow("withdrawn, then logout and a login")
+            << events("login,expire,login,kept,logout,login") << true;
     }
     void resetRequests()
     {
@@ -227,7 +239,18 @@
                 // counts down.
                 clock.set(session.tokenEnd().addMSecs(1)); // the tick itself asks for the reset
                 QCOMPARE(session.tick().kind, Kind::Expired);
-            }
+            } else if (event == u"ran") {
+                QVERIFY(session.takeResetRequest());
+                session.reset();
+                QVERIFY(!session.isLoggedIn());
+                QCOMPARE(session.token(), QString());
+            } else if (event == u"kept") {
+                // The request is taken although the reset is not run.
+                QVERIFY(!session.takeResetRequest());
+                QVERIFY(session.isLoggedIn());
+                QCOMPARE(session.token(), u"t"_qs);
+            } else
+                QFAIL(qPrintable(u"unknown event: "_qs + event));
         }
         QCOMPARE(session.takeResetRequest(), due);
     }
@@ -258,6 +281,17 @@
         const TokenSession::Tick tick = session.tick();
         QCOMPARE(tick.kind, Kind::Countdown);
         QCOMPARE(tick.statusText, u"Token expira em: 00:09:59"_qs);
+
+        // The new session runs out in its turn and asks for a reset of its own, which no login
+        // withdraws this time.
+        clock.set(session.tokenEnd());
+        QCOMPARE(session.tick().kind, Kind::Countdown);
+        clock.advanceMs(1);
+        QCOMPARE(session.tick().kind, Kind::Expired);
+        QCOMPARE(session.token(), u"new"_qs);
+        QVERIFY(session.takeResetRequest());
+        session.reset();
+        QCOMPARE(session.token(), QString());
     }
 
     void guardAndReset()
@@ -291,7 +325,20 @@
         QVERIFY(!session.isLoggedIn());
         QCOMPARE(session.tick().kind, Kind::Idle);
         QVERIFY(!session.checkToken(show));
+        QCOMPARE(shown.size(), 3);
         QCOMPARE(TokenSession::noSessionText(), u"Token expira em:"_qs);
+
+        // A reset ends one session only: the next login passes the guard and gets its own ten
+        // minutes.
+        clock.advanceMs(60000);
+        session.takeToken(answer(R"({"access_token":"t3"})"));
+        QVERIFY(session.checkToken(show));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(session.tokenStart(), clock.now());
+        clock.advanceMs(1000);
+        const TokenSession::Tick tick = session.tick();
+        QCOMPARE(tick.kind, Kind::Countdown);
+        QCOMPARE(tick.statusText, u"Token expira em: 00:09:59"_qs);
     }
 };
 
